The test of cloud failure kinds checks the failure kind of the cloud stream for a single failure, an HTTP 503 with an HTML page. The key proof is checked against a whole table of failures. If the stream stopped reporting the right kind for a connection that never gets an HTTP reply, or for a refused key, this test would still pass. Please check the stream against the same failures as the key proof: the same kind and status, and the provider's own message when the key is refused. Keep the HTML page check.

The test treats its two subjects unequally. Inside the loop, the answer of the key proof is compared with `c.kind` and `c.status` for each row. The cloud stream is called once, after the loop, against the 503 HTML page, and its last event is compared with three fixed values. Of the failure kinds, that one call proves only that `http_status` reaches the stream's last event. A fault in the stream's handling of, say, a refused connection would go unnoticed.

The rows already hold what the stream should be compared with. A `Case` has the target, the kind and the status, and the failure at a given target should be classified alike whichever command meets it. I therefore run the stream inside the existing loop instead of writing a second table. A second table would repeat the targets and kinds, and the two could drift apart.

One thing stands in the way. `up` answers the GET with 401 and the JSON message, but it answers the POST on the chat path with 503. A row that is routed to `up` and expects 401 would therefore see 503 from the stream. I make `up` refuse the key on both paths, and I move the HTML page to a second `FakeProvider` named `down`. The final check is then routed to `down` and keeps its three expectations: the text `HTTP 503: <h1>Service Unavailable</h1>`, the kind `http_status` and the status 503.

The stream needs a bridge process, a key and a route, both in the loop and in the final check, so I put those steps in `stream_failure`, which takes the target. It could instead take the bridge that has just served `cloud_get`. I prefer a fresh process, because the stream check then does not depend on what the key proof does to the process after a refusal. The price is one more process start for each row, which is acceptable for a table this small.

Texts need more care than kinds. For a refused key, I expect the stream to give exactly `c.text`. The comment at the final check says that the page is quoted as it came because it is not JSON, which implies that the message is taken out of a JSON body. For rows with a null status, the test shows no wording for the stream. There I require only that the error text is not empty, and I leave the kind to carry the precise expectation. The comment on `text` in `Case` now says that it is the key proof's text, because the stream follows it exactly only when there is a status.

Two inputs show the difference. Take the body `{"error":{"message":"Invalid API Key"}}` with status 401. Today no stream meets it, since the POST gets the 503 page. With the new checks, the stream must end with `HTTP 401: Invalid API Key`, `http_status` and 401. Take next a row with the kind `connection_refused` and a null status. Today only the key proof is compared with it. With the new checks, the stream's last event must also have that kind, a non-empty `error`, and a `status` that is null or absent.

A stream that sends no event at all is an edge case worth handling. Today `back()` is called directly on the returned vector, which is undefined behaviour when the vector is empty. `stream_failure` returns an empty object in that case. The `value` calls then fall back to their defaults, and the expectations on kind and text fail with a readable message while the remaining rows still run.

The targets are now contacted twice, so each must survive a first failed connection. `FakeProvider` keeps its replies by method and path, so repeated requests should be fine. The self-signed TLS server runs `openssl s_server`, which normally goes on accepting after a failed handshake, but its start options still have to be checked for a connection limit. The stream reads its events with `stream_payloads` after `call` returns, just as the final check does today, so I add no new assumption about ordering.

@@ -12,17 +12,33 @@
 const std::string kModels = "https://api.groq.com/openai/v1/models";
 const std::string kChat = "https://api.groq.com/openai/v1/chat/completions";
 
+// Streams one chat with the provider's address routed to `target` and returns the stream's last
+// event, or an empty object when the stream sent none. It starts its own bridge, so the result
+// does not depend on what an earlier call did to the process or its key.
+json stream_failure(const std::string& target) {
+  BridgeProcess bridge({"--keystore", "memory", "--route", "https://api.groq.com/=" + target});
+  bridge.call("key_set", {{"provider", "groq"}, {"key", "gsk_prueba_1"}});
+  bridge.call("cloud_stream", {{"id", "c"}, {"provider", "groq"}, {"url", kChat}, {"body", {}}});
+  std::vector<json> payloads = bridge.stream_payloads("c");
+  if (payloads.empty()) return json::object();
+  return payloads.back();
+}
+
 TEST(CloudFailureKinds, KeyProofAndStreamFailures) {
   FakeProvider up;
   up.reply("GET", "/openai/v1/models",
            FakeReply{401, {}, "application/json", {R"({"error":{"message":"Invalid API Key"}})"}});
   up.reply("POST", "/openai/v1/chat/completions",
-           FakeReply{503, {}, "text/html", {"<h1>Service Unavailable</h1>"}});
+           FakeReply{401, {}, "application/json", {R"({"error":{"message":"Invalid API Key"}})"}});
+  // A provider that is down and answers with a page; the check after the rows is routed here.
+  FakeProvider down;
+  down.reply("POST", "/openai/v1/chat/completions",
+             FakeReply{503, {}, "text/html", {"<h1>Service Unavailable</h1>"}});
   SelfSignedTlsServer tls;
   struct Case {
     std::string name;
     std::string target;  // where the provider's address is routed
-    std::string text;    // the exact text, or its start when `prefix`
+    std::string text;    // the key proof's exact text, or its start when `prefix`
     bool prefix;
     json kind;
     json status;
@@ -51,14 +67,23 @@
     // status and an explicit null.
     EXPECT_EQ(answer.value("kind", json(nullptr)), c.kind);
     EXPECT_EQ(answer.value("status", json(nullptr)), c.status);
+
+    // The stream meets the same failure and must name it alike in its last event.
+    json last = stream_failure(c.target);
+    std::string stream_text = last.value("error", "");
+    if (c.status.is_null()) {
+      // Without an HTTP reply the kind is what counts; the text only has to be there.
+      EXPECT_FALSE(stream_text.empty());
+    } else {
+      EXPECT_EQ(stream_text, c.text);
+    }
+    EXPECT_EQ(last.value("kind", json(nullptr)), c.kind);
+    EXPECT_EQ(last.value("status", json(nullptr)), c.status);
   }
 
-  BridgeProcess bridge({"--keystore", "memory", "--route", "https://api.groq.com/=" + up.url()});
-  bridge.call("key_set", {{"provider", "groq"}, {"key", "gsk_prueba_1"}});
-  bridge.call("cloud_stream", {{"id", "c"}, {"provider", "groq"}, {"url", kChat}, {"body", {}}});
   // The failure's kind and status travel in the stream's last event. The page is not JSON, so its
   // text is quoted as it came.
-  json last = bridge.stream_payloads("c").back();
+  json last = stream_failure(down.url());
   EXPECT_EQ(last["error"], "HTTP 503: <h1>Service Unavailable</h1>");
   EXPECT_EQ(last["kind"], "http_status");
   EXPECT_EQ(last["status"], 503);
